The time manager tests do not cover the handle that both overrides the time scale and lets its modifier change while in force. If such a handle multiplied the scale, eased from the wrong starting value or lost its ease-out timing, the suite would not notice. We want tests that fix how it combines with multipliers and an earlier plain override, how it follows modifier changes during and after its ease-in, and how it eases back to the result beneath it, including the refusal of a second ease-out. Manager behaviour stays as it is.

TimeManager has four ways to create a handle with a chosen value: ModifyTime, OverrideTime, GetActiveHandle and GetActiveOverrideHandle. The table of combination cases builds its handles from two lists, multiply and overrides, which feed ModifyTime and OverrideTime. No row can therefore express an override whose modifier may change later. That variant joins two behaviours: it replaces the running result, and it reads its current modifier at every recalculation. Checks on a plain override and on an active multiplier do not show that the two work together.

The most likely mistake is a wrong override flag when the active handle is created, because the same class serves both active variants. The handle would then multiply, and a test without another handle beneath it could miss that, since over a scale of 1 multiplying and replacing give the same number. So each new check puts something under the active override. With a multiplier of 0.5 beneath an active override of 2, the right scale is 2.0, while multiplying would give 1.0. With a plain override of 0.3 beneath an active 0.7, the right scale is 0.7, while a handle that only multiplied would be applied first and then replaced by 0.3.

I extend the table with a third list, activeOverrides, instead of writing a separate combination test. The loop already checks the scale, the fixed step, the unhooking and the return to 1 for every row, so the two new rows get those checks at no extra cost. The existing rows receive an empty list and keep their values: two halves still expects 0.25 with a step of Step * 0.25. The loop creates active overrides after the plain ones, which matters because the latest override wins, so the field carries a comment about that order. The shared handles vector accepts the new handles because ActiveTimeHandle derives from TimeHandle.

The table uses an ease of 0, so it says nothing about the path to the full value. A separate test starts a 1 s ease-in towards 1.5 over a multiplier of 0.5. After 30 frames the progress is one half, and the scale is 0.5 + (1.5 - 0.5) * 0.5, which is 1.0. A multiplying handle would give 0.5 * 1.25, or 0.625, at the same moment.

That test then sets the modifier to 0.1 and runs 15 more frames. Progress is 0.75, so the scale is 0.5 + (0.1 - 0.5) * 0.75, which is 0.2, and the fixed step must follow it at Step * 0.2. This value also shows that SetModifier leaves the ease running: a restarted ease would be only a quarter of the way after those 15 frames. I let the next stretch last 16 frames, so the total is 61 and the full value 2 does not hang on rounding at exactly 1 s. A last change to 0.25 must apply in full at the next frame, where multiplying would leave 0.125.

The way out needs its own test, because an override has to return to the result beneath it and not to 1. From 1.5 over a multiplier of 0.5, a 1 s ease-out gives 1.0 after 30 frames and 0.75 after 45. After 61 frames the scale is 0.5, one handle remains, and the manager is still hooked, because the multiplier is still in force.

In the middle of that ease-out I call EaseOut(0) again and expect std::logic_error, which the active handles throw by contract. The throw alone would not prove that the first timing survives, so the check at 45 frames does that. If the refused call had still taken effect, its ease would be raised to 0.001 s and the scale would already be 0.5 there instead of 0.75. I check only the exception type, since this test is about the timing and not the message text.

I keep the scale tolerances in line with the arithmetic: 1e-5 for values in the middle of an ease, where float progress is involved, and 1e-6 for full values. All the expectations follow from the linear ease and the creation-order rule that TimeManager documents, so no production code has to change. The new tests use the fixture's Frames, Scale, Fixed and Mgr helpers and need no further include.

@@ -84,19 +84,23 @@
         const char* name;
         std::vector<float> multiply;
         std::vector<float> overrides;
+        std::vector<float> activeOverrides;  // created after the plain ones
         double scale;
         double fixed;
     };
     const Case cases[] = {
-        {"two halves", {0.5f, 0.5f}, {}, 0.25, Step * 0.25},
-        {"half then override 2", {0.5f}, {2.f}, 2.0, Step},
-        {"overrides 0.3 then 0.7", {}, {0.3f, 0.7f}, 0.7, Step * 0.7},
-        {"speed-up keeps the step", {3.f}, {}, 3.0, Step},
+        {"two halves", {0.5f, 0.5f}, {}, {}, 0.25, Step * 0.25},
+        {"half then override 2", {0.5f}, {2.f}, {}, 2.0, Step},
+        {"overrides 0.3 then 0.7", {}, {0.3f, 0.7f}, {}, 0.7, Step * 0.7},
+        {"speed-up keeps the step", {3.f}, {}, {}, 3.0, Step},
+        {"half then active override 2", {0.5f}, {}, {2.f}, 2.0, Step},
+        {"override 0.3 then active 0.7", {}, {0.3f}, {0.7f}, 0.7, Step * 0.7},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<VVUtils::TimeHandle>> handles;
         for (float m : c.multiply) handles.push_back(TimeManager::ModifyTime(m));
         for (float o : c.overrides) handles.push_back(TimeManager::OverrideTime(o));
+        for (float o : c.activeOverrides) handles.push_back(TimeManager::GetActiveOverrideHandle(o));
         Frames(1);  // ease 0: in full force at the first recalculation
         EXPECT_NEAR(Scale(), c.scale, 1e-6) << c.name;
         EXPECT_NEAR(Fixed(), c.fixed, 1e-7) << c.name;
@@ -147,6 +151,24 @@
     h->SetModifier(0.1f);
     Frames(1);
     EXPECT_NEAR(Scale(), 0.1, 1e-6);
+}
+
+// The ease runs from the 0.5 beneath the handle, not from 1, to the current modifier.
+TEST_F(TimeManagerTest, ActiveOverrideFollowsItsModifierFromTheResultBeforeIt) {
+    auto half = TimeManager::ModifyTime(0.5f);
+    auto over = TimeManager::GetActiveOverrideHandle(1.5f, 1.0f);
+    Frames(30);  // 0.5 + (1.5 - 0.5) * 0.5
+    EXPECT_NEAR(Scale(), 1.0, 1e-5);
+    over->SetModifier(0.1f);
+    Frames(15);  // 0.5 + (0.1 - 0.5) * 0.75
+    EXPECT_NEAR(Scale(), 0.2, 1e-5);
+    EXPECT_NEAR(Fixed(), Step * 0.2, 1e-6);
+    over->SetModifier(2);
+    Frames(16);  // 61 in all, one past the end of the ease
+    EXPECT_NEAR(Scale(), 2.0, 1e-6);
+    over->SetModifier(0.25f);
+    Frames(1);
+    EXPECT_NEAR(Scale(), 0.25, 1e-6) << "replaces the half instead of multiplying it";
 }
 
 TEST_F(TimeManagerTest, EaseOutDuringTheEaseInStartsFromTheFullValue) {
@@ -189,6 +211,24 @@
     EXPECT_EQ(Mgr().HandleCount(), 2u);
     Frames(30);
     EXPECT_EQ(Mgr().HandleCount(), 0u);
+}
+
+TEST_F(TimeManagerTest, ActiveOverrideEasesOutToTheResultBeforeItOnItsFirstTiming) {
+    auto half = TimeManager::ModifyTime(0.5f);
+    auto over = TimeManager::GetActiveOverrideHandle(1.5f);
+    Frames(1);
+    EXPECT_NEAR(Scale(), 1.5, 1e-6);
+    over->EaseOut(1.0f);
+    Frames(30);  // half way from 1.5 back to 0.5
+    EXPECT_NEAR(Scale(), 1.0, 1e-5);
+    EXPECT_THROW(over->EaseOut(0), std::logic_error);
+    // Had the refused call counted, the scale would be 0.5 already.
+    Frames(15);
+    EXPECT_NEAR(Scale(), 0.75, 1e-5);
+    Frames(16);
+    EXPECT_NEAR(Scale(), 0.5, 1e-6);
+    EXPECT_EQ(Mgr().HandleCount(), 1u);
+    EXPECT_TRUE(Mgr().Hooked());
 }
 
 TEST_F(TimeManagerTest, NewHandleAfterUnhookingHooksAgain) {
